The dialog tests press few of the buttons a dialog can have. The third and fourth buttons are never pressed, and when a label is missing, no test checks which number the buttons after it report. A caller acts on that number, so a wrong one would run the wrong action unnoticed. Please cover each button for every combination of given labels. Also cover presses between buttons and in an empty row, touches that slide onto a button, and the rest of a touch that closes a dialog. The tests should also stop working out button positions by hand. Keep the existing checks.

The dialog reports a choice as a number from 0 to 3, and the calling code decides what to do from that number alone. At present the tests that press a dialog button reach only two of the four positions. The test that swallows touches presses `buttons[1]`, and the tests for clearing the owner and for a missing choice function press `buttons[0]`. Nothing shows that `buttons[2]` or `buttons[3]` can be pressed at all, or that either one reports its own number.

The more serious gap concerns missing labels. The test for a null label in the middle ends by comparing the widths of `buttons[0]` and `buttons[2]`, so it describes the layout and never presses anything. If the dialog numbered only the buttons that exist, "No" in the dialog with "Yes", null and "No" would report 1 instead of 2. The present checks would still pass, although the caller would run the action meant for another answer.

I start with the positions, because every new case needs them. Today each press adds the dialog's offset to the button's offset, plus 3 or 5 pixels, and the same sum appears again in the pixel check of the stray-press test. `absolute_origin` in `window` already gives the top-left corner in display coordinates, so a small `centre_of` built on it replaces the sums. It also works for the button behind the dialog, which sits directly on the display.

Beside it I want `press_centre`, which sends the press, expects it to be taken and returns the place. The return value matters because pressing a dialog button deletes the dialog. A test that goes on to send the release has to know the point without asking a deleted button for it.

The fixture gets two checks of its own. `expect_answer` takes the expected index and the expected total of calls. It also checks that no dialog is left and that the capture list is empty, which keeps the first four checks the swallowing test makes after its press. `expect_rejected` covers the opposite outcome: the press is swallowed, one more rejected beep is counted, every existing button gets 100 hint frames, no choice is reported and the dialog stays open. It sets the hint counters to 0 first, so a value of 100 left by an earlier press cannot satisfy it.

For the numbering I prefer trying every set of labels to picking a few examples. Four labels that are each given or null make 16 sets, and leaving out the empty one gives 15. Each label occurs in eight of them, so a fresh dialog per given label means 32 dialogs and 32 answers. The final check of `calls` against 32 makes sure the loop did not skip any. The trace carries the set and the button number, so a failure names the arrangement that broke.

Two sets show the difference. Set 5 gives labels 0 and 2, so the test shows the dialog twice and expects the answers 0 and 2; numbering by existing buttons would give 0 and 1. Set 8 gives the last label alone and must answer 3, where the same mistake would give 0. For every set the test also compares which button pointers are null with which labels are null.

The null-label test gets its own presses as well, since it already knows the geometry. Rows are one button height plus 10 pixels apart, so moving down by `bh + 10` from the centre of "Yes" reaches the middle of the empty row. With a button height of 60, that is 70 pixels down, and "No" is centred 140 pixels down. The press in the empty row must be rejected, and the press on "No" must then report 2 as the first and only call.

A dialog with all four labels deserves a layout test too. It checks each button's text, its equal width and height, and the distance from the first row: 0, 70, 140 and 210 pixels for a height of 60. It also checks that the last button ends above the dialog's bottom edge. I leave the dialog's total height out of this test, because the null-label test already pins that formula for three rows and the wanted property here is only that the fourth button fits.

The gaps between rows are the next natural place to go wrong, since a hit test that is too generous would choose an answer the user did not touch. Below each of the first three buttons, `height + 5` falls in the middle of the 10-pixel gap. Each of those presses must be rejected, and the fourth button must still answer with 3 afterwards, which shows that the stray touches leave the dialog usable.

Moving the ordinary presses to the centre would lose something, because today they land 3 or 5 pixels inside the top-left corner. I therefore want a test that presses 3 pixels in from each of the four corners of "OK". Every corner has to report 1. This keeps the near-corner coverage and extends it to the other three corners, while the remaining tests can use the simpler centre position.

Two touch sequences are worth pinning down. A press on bare face followed by a drag and a release over "OK" must choose nothing, because a button acts on the press and not on the release. After that, a new touch that begins on "OK" must still choose it. The drag and the release also have to be swallowed, as the dialog captures all input while it is open.

The other sequence starts on "OK" with an ordinary button lying right underneath. The press closes the dialog, so the drag and the release arrive when only the lower button is left at that point. They must not produce an event there, but a fresh press at the same place must produce exactly one. I move the existing `behind` button under "OK" for this instead of creating another, because its listener and log are already in place.

A few existing tests benefit from ending in a press. After the full redraw of the owner, the face colour shows that the dialog was painted again, and a press shows that it also still answers. The text-size test runs at two display sizes and currently only measures; pressing the button in both cases checks that hit testing follows the scaled layout. Its dialog has no choice function, so the check is that the display has no children left.

I stay with what the program already promises and avoid guesses such as how a dialog widens for very long labels. I also do not check the return value of the release sent after a choice, because what answers it then depends on the windows that remain. The comment at the top of the tests has to change too, since it tells the reader to add the two offsets by hand. The warning that the dialog's pointer must not be used after a choice still holds and stays there.

@@ -2,8 +2,8 @@
  * Drives a button and the are_you_sure dialog with simulated touches on a widget_test_display,
  * then checks beep counters, pixels and recorded calls. Both fixtures place a button by hand in
  * SetUp and connect a listener that appends to a log, so a test presses and then reads the log.
- * Dialog tests draw a frame after showing a dialog and before using its offsets, then add the
- * dialog's offset to a button's offset to get a display position. Pressing a dialog button closes
+ * Dialog tests draw a frame after showing a dialog and before using its position, then take the
+ * display position of a button from centre_of or absolute_origin. Pressing a dialog button closes
  * the dialog, so its pointer must not be used afterwards.
  */
 #include "toolkit/widgets/button.h"
@@ -123,6 +123,23 @@
 
 // Dialogs.
 
+// The middle of a window in display coordinates. A dialog places its buttons when it is drawn, so
+// a frame must come between showing it and asking for one of them.
+point centre_of(const window* w)
+{
+  point origin = w->absolute_origin();
+  return point{origin.x + w->width / 2, origin.y + w->height / 2};
+}
+
+// Presses the middle of a window and leaves the touch unfinished. Returns the place, because the
+// press may delete the window and a test may still have to send the release.
+point press_centre(widget_test_display& screen, const window* w)
+{
+  point p = centre_of(w);
+  EXPECT_TRUE(screen.press(p.x, p.y));
+  return p;
+}
+
 struct choice_log
 {
   int calls = 0;
@@ -176,6 +193,41 @@
     for (ListElement<window>* e = screen.children->head; e; e = e->next_element())
       n += dynamic_cast<are_you_sure*>(e->item) ? 1 : 0;
     return n;
+  }
+
+  // After a press on a dialog button: the choice was reported and the dialog is gone. calls is the
+  // total since the test began.
+  void expect_answer(int index, int calls)
+  {
+    EXPECT_EQ(choices.calls, calls);
+    EXPECT_EQ(choices.index, index);
+    EXPECT_EQ(dialogs_on_screen(), 0);
+    // Closing must also give up the capture, or later touches would still be sent to a dialog that
+    // is gone.
+    EXPECT_TRUE(screen.capture_list.empty());
+  }
+
+  // A whole touch at a place where the open dialog has no button.
+  void expect_rejected(are_you_sure* d, int x, int y)
+  {
+    int beeps = screen.rejected_beeps;
+    int calls = choices.calls;
+    // Cleared first, so the 100 read below can only come from this press.
+    for (button* b : d->buttons)
+      if (b)
+        b->hint_frames = 0;
+    EXPECT_TRUE(screen.press(x, y));
+    EXPECT_EQ(screen.rejected_beeps, beeps + 1);
+    for (button* b : d->buttons)
+    {
+      if (b)
+      {
+        EXPECT_EQ(b->hint_frames, 100);
+      }
+    }
+    EXPECT_EQ(choices.calls, calls);
+    EXPECT_EQ(dialogs_on_screen(), 1);
+    screen.release(x, y);
   }
 };
 
@@ -192,18 +244,8 @@
   EXPECT_TRUE(behind_log.events.empty());
   EXPECT_EQ(choices.calls, 0);
 
-  button* ok = d->buttons[1];
-  // Button offsets are relative to the dialog, so the dialog's own offset is added. Both sums are
-  // taken before the press, which deletes the dialog and its buttons.
-  int ox = d->x_offset + ok->x_offset + 5;
-  int oy = d->y_offset + ok->y_offset + 5;
-  EXPECT_TRUE(screen.press(ox, oy));
-  EXPECT_EQ(choices.calls, 1);
-  EXPECT_EQ(choices.index, 1);
-  EXPECT_EQ(dialogs_on_screen(), 0);
-  // Closing must also give up the capture, or later touches would still be sent to a dialog that
-  // is gone.
-  EXPECT_TRUE(screen.capture_list.empty());
+  press_centre(screen, d->buttons[1]);
+  expect_answer(1, 1);
   EXPECT_TRUE(screen.needs_redraw);
   // The rest of the touch and later touches reach the window behind again.
   screen.frame();
@@ -221,9 +263,8 @@
   EXPECT_EQ(screen.rejected_beeps, 1);
   EXPECT_EQ(d->buttons[0]->hint_frames, 100);
   screen.frame();
-  EXPECT_EQ(
-      screen.pixel(d->x_offset + d->buttons[0]->x_offset, d->y_offset + d->buttons[0]->y_offset),
-      TOUCH_AREA_COLOR);
+  point corner = d->buttons[0]->absolute_origin();
+  EXPECT_EQ(screen.pixel(corner.x, corner.y), TOUCH_AREA_COLOR);
   // A press far outside the dialog is swallowed the same way.
   d->buttons[0]->hint_frames = 0;
   // The counter was set back to 0 first, so the 100 read below can only come from this second
@@ -234,6 +275,55 @@
   EXPECT_EQ(choices.calls, 0);
 }
 
+TEST_F(dialog_fixture, gaps_between_rows_choose_nothing)
+{
+  are_you_sure* d = show("Save", "Discard", "Back", "Help");
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    // The gap below a button is 10 pixels high, so height + 5 falls in the middle of it.
+    int x = centre_of(d->buttons[i]).x;
+    int y = d->buttons[i]->absolute_origin().y + d->buttons[i]->height + 5;
+    expect_rejected(d, x, y);
+  }
+  // The stray touches leave the dialog in working order.
+  press_centre(screen, d->buttons[3]);
+  expect_answer(3, 1);
+}
+
+TEST_F(dialog_fixture, sliding_onto_a_button_does_not_choose_it)
+{
+  are_you_sure* d = show("Cancel", "OK", nullptr, nullptr);
+  point face = d->absolute_origin();
+  point ok = centre_of(d->buttons[1]);
+  // The touch begins on bare face and only ends on the button, which acts on a press alone.
+  EXPECT_TRUE(screen.press(face.x + 5, face.y + 5));
+  EXPECT_TRUE(screen.drag(ok.x, ok.y));
+  EXPECT_TRUE(screen.release(ok.x, ok.y));
+  EXPECT_EQ(choices.calls, 0);
+  EXPECT_EQ(dialogs_on_screen(), 1);
+  // A new touch that begins on the button does choose it.
+  press_centre(screen, d->buttons[1]);
+  expect_answer(1, 1);
+}
+
+TEST_F(dialog_fixture, button_answers_near_each_corner)
+{
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    are_you_sure* d = show("Cancel", "OK", nullptr, nullptr);
+    button* ok = d->buttons[1];
+    point origin = ok->absolute_origin();
+    // Bit 0 selects the right side and bit 1 the bottom, each time three pixels in from the edge.
+    int x = origin.x + ((i & 1) ? ok->width - 4 : 3);
+    int y = origin.y + ((i & 2) ? ok->height - 4 : 3);
+    EXPECT_TRUE(screen.press(x, y));
+    expect_answer(1, i + 1);
+    screen.release(x, y);
+  }
+}
+
 TEST_F(dialog_fixture, survives_a_full_redraw_of_its_owner)
 {
   are_you_sure* d = show("OK", nullptr, nullptr, nullptr);
@@ -245,6 +335,9 @@
   // same frame.
   screen.frame();
   EXPECT_EQ(screen.pixel(x, y), d->face_color);
+  // It must still take input as well, not just be visible.
+  press_centre(screen, d->buttons[0]);
+  expect_answer(0, 1);
 }
 
 TEST_F(dialog_fixture, missing_label_keeps_its_row)
@@ -265,6 +358,82 @@
   EXPECT_EQ(d->x_offset, (1920 - d->width) / 2);
   EXPECT_EQ(d->y_offset, (1080 - d->height) / 2);
   EXPECT_EQ(d->buttons[0]->width, d->buttons[2]->width);
+  // One row pitch below the middle of "Yes" is the middle of the empty row, which is bare face.
+  point yes = centre_of(d->buttons[0]);
+  expect_rejected(d, yes.x, yes.y + bh + 10);
+  // "No" is the second button on the screen but the third label, and the label's number counts.
+  press_centre(screen, d->buttons[2]);
+  expect_answer(2, 1);
+}
+
+TEST_F(dialog_fixture, four_buttons_stack_in_label_order)
+{
+  const char* names[4] = {"Save", "Discard changes", "Back", "Help"};
+  are_you_sure* d = show(names[0], names[1], names[2], names[3]);
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_NE(d->buttons[i], nullptr);
+    EXPECT_STREQ(d->buttons[i]->label, names[i]);
+    // All buttons share one size, however long their labels are.
+    EXPECT_EQ(d->buttons[i]->width, d->buttons[0]->width);
+    EXPECT_EQ(d->buttons[i]->height, d->buttons[0]->height);
+    EXPECT_EQ(d->buttons[i]->y_offset - d->buttons[0]->y_offset,
+              i * (d->buttons[0]->height + 10));
+  }
+  // The dialog grows with its rows, so the last button still ends inside it.
+  EXPECT_LT(d->buttons[3]->y_offset + d->buttons[3]->height, d->height);
+}
+
+TEST_F(dialog_fixture, each_button_reports_the_number_of_its_label)
+{
+  const char* names[4] = {"Save", "Discard", "Back", "Help"};
+  int calls = 0;
+  // Bit i of the set tells whether label i is given; the set without any label is left out.
+  for (int set = 1; set < 16; set++)
+  {
+    const char* l[4];
+    for (int i = 0; i < 4; i++)
+      l[i] = (set & (1 << i)) ? names[i] : nullptr;
+    for (int i = 0; i < 4; i++)
+    {
+      if (!l[i])
+        continue;
+      SCOPED_TRACE(::testing::Message() << "label set " << set << ", button " << i);
+      // A choice closes the dialog, so every button needs a new one.
+      are_you_sure* d = show(l[0], l[1], l[2], l[3]);
+      for (int j = 0; j < 4; j++)
+        EXPECT_EQ(d->buttons[j] != nullptr, l[j] != nullptr) << "label " << j;
+      ASSERT_NE(d->buttons[i], nullptr);
+      point p = press_centre(screen, d->buttons[i]);
+      calls++;
+      expect_answer(i, calls);
+      screen.release(p.x, p.y);
+    }
+  }
+  // Each of the four labels is given in 8 of the 15 sets.
+  EXPECT_EQ(calls, 32);
+  EXPECT_TRUE(behind_log.events.empty());
+}
+
+TEST_F(dialog_fixture, closing_touch_does_not_press_the_window_underneath)
+{
+  are_you_sure* d = show("Cancel", "OK", nullptr, nullptr);
+  // Puts the button behind right under "OK".
+  point ok = centre_of(d->buttons[1]);
+  behind->set_geometry(ok.x - 100, ok.y - 40, 200, 80);
+  screen.frame();
+  point p = press_centre(screen, d->buttons[1]);
+  expect_answer(1, 1);
+  screen.frame();
+  // The dialog is gone by now, but the touch that closed it is still going on.
+  screen.drag(p.x + 2, p.y);
+  screen.release(p.x + 2, p.y);
+  EXPECT_TRUE(behind_log.events.empty());
+  // The next touch at the same place belongs to the button that was covered.
+  EXPECT_TRUE(screen.press(p.x, p.y));
+  EXPECT_EQ(behind_log.events.size(), 1u);
+  EXPECT_EQ(choices.calls, 1);
 }
 
 TEST(dialog, text_size_follows_the_owner)
@@ -288,6 +457,9 @@
     screen.set_font_size(c.font);
     int message = screen.text_width(d->message);
     EXPECT_EQ(d->width, message + 2 * c.font);  // side margins G = 2 × inset = font size
+    // The button must answer where the scaled layout has put it.
+    press_centre(screen, d->buttons[1]);
+    EXPECT_EQ(screen.child_count, 0) << c.w << " x " << c.h;
   }
 }
 
@@ -304,8 +476,7 @@
   are_you_sure* d =
       are_you_sure_show(&screen, "Sure?", "Yes", "No", nullptr, nullptr, clear_owner, &screen);
   screen.frame();
-  EXPECT_TRUE(screen.press(d->x_offset + d->buttons[0]->x_offset + 3,
-                           d->y_offset + d->buttons[0]->y_offset + 3));
+  press_centre(screen, d->buttons[0]);
   EXPECT_EQ(screen.child_count, 0);
   EXPECT_TRUE(screen.capture_list.empty());
   // One more frame shows that nothing still refers to the dialog after the owner was emptied.
@@ -321,8 +492,7 @@
   // A null message is replaced by a single space, so the dialog still has text to measure and
   // draw.
   EXPECT_STREQ(d->message, " ");
-  EXPECT_TRUE(screen.press(d->x_offset + d->buttons[0]->x_offset + 3,
-                           d->y_offset + d->buttons[0]->y_offset + 3));
+  press_centre(screen, d->buttons[0]);
   EXPECT_EQ(screen.child_count, 0);
 }
 
